The GroupName list is often typed by hand, but it only splits cleanly when names are separated by bare ASCII commas. A blank after a comma becomes part of the next prefix, and a full-width comma (，) does not separate at all. Accept both ways of typing and ignore items made only of blanks, so that group prefixes match the intended cards. A full-width comma then can no longer be part of a name.

splitGroupNames does one thing today: it splits the text at u',' and skips parts of length zero. Everything else in a part is kept as it stands. For "A, B，C" the result is "A" and " B，C", two items where the operator means three. The second item starts with a blank and contains the full-width comma. Group names are used as prefixes of card names, so an item like that probably matches no card, and nothing tells the operator why.

An item of blanks only is a related case. "A, ,B" gives "A", " " and "B" today, because Qt::SkipEmptyParts drops a part only when it has no characters at all. An empty prefix is unwanted because it would match every card, and a lone blank is no more useful as a group. With the new loop the same text gives "A" and "B", and "A, B，C" gives "A", "B" and "C". An empty text still gives an empty list, and "A,,B" still gives "A" and "B".

I put this into splitGroupNames rather than cleaning the value in fromIni, so that any other user of the function reads a list by the same rules. Turning each full-width comma into a plain one first keeps the existing split call and its handling of empty parts. A regular expression could do the separating and the stripping in one step, but it would be harder to read and would add a Qt class for two characters.

The obvious call for the blanks is trimmed(), but it would also remove blanks at the end of a name. In a prefix these can matter: "Line 1 " matches "Line 1 North" but not "Line 10", while "Line 1" matches both. Trimming would silently widen a group send. I therefore strip only the blanks in front, using std::find_if_not with QChar::isSpace, which also covers the full-width blank that a Chinese input method types. Names that appear twice stay in the list twice, in their order, as they do now.

The price is that a full-width comma inside a name now splits that name, which could turn one stored prefix into two shorter ones. I accept this because the character is far more likely to be meant as a separator. Since writeTo joins the names with a plain comma, a list typed with full-width commas is stored in the plain form at the next write, so the comment in fromIni has to say so. A test should pin down "A, B，C", the blank-only item, the kept blank at the end of "Line 1 " in "Line 1 ,B", and the unchanged result for "A,,B".

@@ -36,7 +36,23 @@
 
 QStringList splitGroupNames(const QString& text)
 {
-    return text.split(u',', Qt::SkipEmptyParts);
+    // Chinese input methods type the full-width comma U+FF0C; it separates names like a plain one.
+    QString list = text;
+    list.replace(QChar(u'\uFF0C'), QChar(u','));
+
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString& part : parts) {
+        // Only blanks in front are stripped. One at the end may be meant: the prefix "Line 1 "
+        // must not turn into "Line 1", which would also match "Line 10".
+        const auto first = std::find_if_not(part.cbegin(), part.cend(),
+                                            [](QChar ch) { return ch.isSpace(); });
+        // A part of blanks only names no group.
+        if (first != part.cend())
+            names.append(part.mid(first - part.cbegin()));
+    }
+    return names;
 }
 
 AppSettings AppSettings::fromIni(const IniFile& ini, const QString& localAddress)
@@ -55,8 +71,9 @@
     // Clamped on reading and again on writing, so the file never keeps a value outside
     // kMinPollTime..kMaxPollTime.
     s.pollTime = clampPollTime(singleInt(ini, QStringLiteral("PollTime"), s.pollTime));
-    // Empty parts are dropped: "A,,B" gives ["A", "B"], and writeTo joins them back as "A,B"; an
-    // empty text gives an empty list.
+    // Empty and blank parts are dropped, and so are blanks in front of a name: "A,, B" gives
+    // ["A", "B"], and writeTo joins them back as "A,B". Full-width commas separate names too and
+    // are written back as plain ones. An empty text gives an empty list.
     s.groupNames = splitGroupNames(single(ini, QStringLiteral("GroupName")));
     s.isSendAll = singleBool(ini, QStringLiteral("IsSendAll"), s.isSendAll);
     s.isOpenSearch = singleBool(ini, QStringLiteral("IsOPenSearch"), s.isOpenSearch);
